The state manager scenarios check clearQueue only on SwitchState. Every PushState, PopState and PopAllStates call in them passes false, so a manager that ignored the flag on those three, or dropped commands that the call itself had just queued, would still pass. Please cover clearQueue for push, pop and pop-all. Each case should start with a command that is already due, show that it never takes effect, and show that the replacing change waits for its own delay and then applies in full. The pop case should remove more than one state.

StateManager has four queueing operations, and each takes a clearQueue flag. The header promises the same thing for all of them: the queued commands are dropped first, and then the operation's own command or commands are queued, due at the delay plus the current clock. The scenario table tests that promise for SwitchState but not for PushState, PopState or PopAllStates. Since each operation is a separate member function, a correct flag on one says little about the other three.

Two faults could slip through. The simple one is an operation that ignores the flag, so a stale command still applies. The subtler one concerns PopState, which queues count separate Pop commands. If it dropped the queue before each of them instead of once, it would discard its own earlier pops. A pop of one state cannot reveal that, so the pop case has to ask for at least two.

The three cases need the same setup, so I want one helper in the style of StackThree and HalfSecondLate. ReplaceDueSwitch calls StackThree, which leaves an empty journal, and then queues a switch to A with delay 0. That switch is due immediately, and it is legal because C is on top, so it would visibly change the stack if it survived. The helper then lets the scenario queue its own change and runs two frames of 0.5. The operation comes in as a std::function taking a StateManager reference, so each row shows the exact call under test.

I considered writing the setup out in every row, but the important part, the one differing call, would be lost among repeated lines. I also considered a loop over the operations inside a single scenario. That would join three journals into one expectation and give a failure a less precise name. Separate rows keep the name that labels each failure specific to one operation.

Take PushState("A", 1, true). The clock stands at 0 after StackThree, so the push is due at 1. The first frame brings the clock to 0.5, and the journal must hold just the updates of C, B and A. The second frame brings it to exactly 1, and the journal must show C.OnPause(A), A.OnEnter(C) and then four updates, with A appearing twice because it is both at the top and at the bottom. If the flag were ignored, the first frame would instead contain C.OnExit(A) and A.OnEnter(C), and the journal comparison would fail.

With PopState(2, 1, true), the second frame must unwind C and then B, giving C.OnExit(B), B.OnResume(C), B.OnExit(A) and A.OnResume(B) before A is updated. Under the faulty version that clears once per pop, a single Pop would remain. The header says that all but the first are due as soon as they reach the front, so that leftover pop would probably apply at clock 0.5 and leave two states stacked. The journal would differ in both frames.

PopAllStates(1, true) should give the same journal as the pop of two, because two states lie above the bottom one. It still deserves its own row, since it is a different operation with its own command type. It also checks that a pop-all with a positive delay leaves the stack alone until it is due. The delays and frame lengths are all exactly representable in binary, so the second frame reaches the due time without any rounding question.

The helper ends by checking that HasPendingCommands answers false, so a command left behind in the queue is caught even when it has not touched the stack. Each row also expects an empty log. That matters for the push: if the stale switch survived, A would already be on top when the push came due, and the manager should refuse it with an error line. The manager itself needs no change, because the expectations follow from what its header already promises.

@@ -83,6 +83,19 @@
     h.journal.clear();
 }
 
+// Queues a switch to A that is due at once over the stack A, B, C, then lets queue ask for its own
+// change, which must set clearQueue and a delay of 1 s. The frames end at clock 0.5, where nothing
+// may apply, and at clock 1, where only the change from queue may.
+void ReplaceDueSwitch(Harness& h, const std::function<void(StateManager&)>& queue)
+{
+    StackThree(h);
+    h.manager->SwitchState("A", 0, false);
+    queue(*h.manager);
+    h.Update(0.5f);
+    h.Update(0.5f);
+    EXPECT_FALSE(h.manager->HasPendingCommands());
+}
+
 // A switch to B with a 0.5 s delay queued at a clock of 20 000 s, then frames of the given length:
 // the switch must wait until the last of them, which is journalled alone.
 void HalfSecondLate(Harness& h, float frame, int frames)
@@ -230,6 +243,17 @@
       "A.Update(2)"},
      {}},
 
+    {"push with clearQueue drops a due switch and waits for its own delay",
+     [](Harness& h)
+     {
+         // A ends up both at the top and at the bottom, so the last frame updates it twice.
+         ReplaceDueSwitch(h, [](StateManager& manager) { manager.PushState("A", 1, true); });
+     },
+     {"-- update 0.5", "C.Update(0.5)", "B.Update(0.5)", "A.Update(0.5)", "-- update 0.5",
+      "C.OnPause(A)", "A.OnEnter(C)", "A.Update(0.5)", "C.Update(0.5)", "B.Update(0.5)",
+      "A.Update(0.5)"},
+     {}},
+
     {"pop-all unwinds to the bottom state in one update",
      [](Harness& h)
      {
@@ -243,6 +267,15 @@
      },
      {"-- update 1", "C.OnExit(B)", "B.OnResume(C)", "B.OnExit(A)", "A.OnResume(B)", "A.Update(1)",
       "-- update 1", "A.Update(1)"},
+     {}},
+
+    {"pop-all with clearQueue drops a due switch and waits for its own delay",
+     [](Harness& h)
+     {
+         ReplaceDueSwitch(h, [](StateManager& manager) { manager.PopAllStates(1, true); });
+     },
+     {"-- update 0.5", "C.Update(0.5)", "B.Update(0.5)", "A.Update(0.5)", "-- update 0.5",
+      "C.OnExit(B)", "B.OnResume(C)", "B.OnExit(A)", "A.OnResume(B)", "A.Update(0.5)"},
      {}},
 
     {"PopState(3, 1) at clock 4 pops three at clock 5",
@@ -263,6 +296,16 @@
      {"-- update 0.5", "D.Update(0.5)", "C.Update(0.5)", "B.Update(0.5)", "A.Update(0.5)",
       "-- update 0.5", "D.OnExit(C)", "C.OnResume(D)", "C.OnExit(B)", "B.OnResume(C)",
       "B.OnExit(A)", "A.OnResume(B)", "A.Update(0.5)"},
+     {}},
+
+    {"pop with clearQueue drops a due switch but none of its own pops",
+     [](Harness& h)
+     {
+         // Two pops, so clearing the queue before each of them would lose the first.
+         ReplaceDueSwitch(h, [](StateManager& manager) { manager.PopState(2, 1, true); });
+     },
+     {"-- update 0.5", "C.Update(0.5)", "B.Update(0.5)", "A.Update(0.5)", "-- update 0.5",
+      "C.OnExit(B)", "B.OnResume(C)", "B.OnExit(A)", "A.OnResume(B)", "A.Update(0.5)"},
      {}},
 
     {"refused pushes, switches and last pops are dropped from the queue",
